When a file in the result list has been deleted or its drive is out of reach, the shell gives no icon for its path, and FileIcons goes straight to the registry's DefaultIcon. If nothing usable is there, the lookup fails, and that failure then stands for other files of the same type. Such a file should get the icon the shell has for its type, with DefaultIcon still as the fallback.

lookUp calls SHGetFileInfoW with the file's path and without SHGFI_USEFILEATTRIBUTES, so the shell has to reach the file itself. When the file is gone or its share is offline, the call returns 0, both is false, and the code moves on to the registry. This treats two situations alike: the shell knows only the generic icon, or the shell could not look at the file at all. In the second situation the shell may know the type perfectly well, but it is never asked about it. The registry is a weaker source, because a type's default value can be empty, in which case lookUp returns -1.

The damage goes beyond one row. FileIcons asks once per type, except for files that carry their own icon, so whichever file of a type comes first decides for the rest. The result list replaces a negative index with the kDocument stock icon. One stale row can therefore give existing files of that type the plain document icon for as long as the FileIcons object lives.

I could avoid remembering failures, but then the missing file would still have no proper icon, and unknown types would be looked up again for each row. I could also ask by extension from the start, but that would lose the own icon of a program file that does exist. So the path stays the first question, and only when it yields no pair of icons do I ask again with the extension and SHGFI_USEFILEATTRIBUTES. I pass the extension rather than the full path because only the type matters there, and a very long path then cannot spoil the second attempt. A generic answer from either question still leads to the registry, so DefaultIcon keeps its role for types the shell does not know.

Two attempts mean two sets of handles, and the first attempt may obtain a large icon but no small one. I let Icon own the handles, so a half-filled result is destroyed when it is replaced, and the manual DestroyIcon loop is no longer needed. Because add takes ownership of what it receives, the handles have to be released into it. The small icon is requested only after the large one succeeds, as today, so an unreachable share is not queried a second time for the same path. A null handle now counts as a failed attempt.

Take C:\work\gone.png, which no longer exists, on a machine where .png has an empty type name in the registry. Today lookUp returns -1; afterwards the shell is asked about .png and its image icon is added, provided it is not the generic one. For a missing C:\work\gone.exe, the shell's icon for programs can now appear where the lookup may have failed before. A test should look up a missing file first and then an existing one of the same registered type, and expect a non-negative index for both. It should also check that an existing program keeps its own icon.

@@ -25,6 +25,25 @@
 constexpr const char* shellIconsKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Icons";
 
 HIMAGELIST makeList(int size) { return ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, 20, 10); }
+
+/// The shell's two icons for a name, and the system's number of the small one.
+struct IconPair {
+  Icon large;
+  Icon small;
+  int number = -1;
+};
+
+/// An icon is null when the shell cannot give it. With SHGFI_USEFILEATTRIBUTES in `flags` the name need
+/// not exist, and only its extension counts.
+IconPair askShell(const std::wstring& name, UINT flags) {
+  SHFILEINFOW large = {};
+  SHFILEINFOW small = {};
+  flags |= SHGFI_ICON | SHGFI_SYSICONINDEX;
+  if (SHGetFileInfoW(name.c_str(), FILE_ATTRIBUTE_NORMAL, &large, sizeof large, flags | SHGFI_LARGEICON) != 0) {
+    SHGetFileInfoW(name.c_str(), FILE_ATTRIBUTE_NORMAL, &small, sizeof small, flags | SHGFI_SMALLICON);
+  }
+  return {Icon(large.hIcon), Icon(small.hIcon), small.iIcon};
+}
 
 std::wstring expanded(const std::string& text) {
   const std::wstring source = wide(text);
@@ -91,18 +110,12 @@
 }
 
 int FileIcons::lookUp(const std::string& path, const std::string& extension) {
-  const std::wstring name = wide(path);
-  SHFILEINFOW large = {};
-  SHFILEINFOW small = {};
-  const UINT flags = SHGFI_ICON | SHGFI_SYSICONINDEX;
-  const bool both = SHGetFileInfoW(name.c_str(), 0, &large, sizeof large, flags | SHGFI_LARGEICON) != 0 &&
-                    SHGetFileInfoW(name.c_str(), 0, &small, sizeof small, flags | SHGFI_SMALLICON) != 0;
+  IconPair icons = askShell(wide(path), 0);
+  // A file that is gone or out of reach still has a type, and the result may stand for all files of it.
+  if (!icons.large || !icons.small) icons = askShell(wide(extension), SHGFI_USEFILEATTRIBUTES);
   // The generic icon says nothing of the type, so the registry is tried instead.
-  if (both && small.iIcon != genericFile_) return add(large.hIcon, small.hIcon);
-  // Icons from SHGetFileInfoW are the caller's to destroy, and add, which would have done it, was
-  // not reached.
-  for (const HICON icon : {large.hIcon, small.hIcon}) {
-    if (icon != nullptr) DestroyIcon(icon);
+  if (icons.large && icons.small && icons.number != genericFile_) {
+    return add(icons.large.release(), icons.small.release());
   }
   RegistryKey type(HKEY_CLASSES_ROOT, extension);
   const std::string typeName = SettingsStore(type).GetString("").value_or("");
